When a category's cases cannot all be deleted or given another category, the editor only says that the work was not finished. It should also show the store's error when there is one, and say how many cases could not change category because they are gone, so users know what to do next.

In `DeleteCategory`, the failure branch stores the failed ids, refreshes the line and says that the category's cases were not all deleted. The store's `lastError()` holds why its last call failed, but nothing here shows it. `Recategorise` loses more. A `nullopt` from `MoveCasesToCategory` means the store failed and nothing was changed, whereas a shorter list of moved ids means that some cases no longer have a row. Both come back as a plain list of failed ids, so whoever calls it cannot tell a broken connection from cases that somebody else deleted.

I report the cause inside `Recategorise`, because that is the only point where the two outcomes are still distinct. Returning the cause as well would change the signature declared in the header, and every caller would have to handle it. For a store failure I use `ShowStoreError`, which already shows `lastError()` with the error icon. For missing cases there is probably no store error, since the call itself succeeded, so that branch needs a text of its own with the count. I could instead append the reason to the existing closing sentences, but that would alter texts that tests may compare. A separate box shown first leaves the deletion sentence as it is. The price is two boxes in a row for one failure.

Take ids {4,7,9}. If `MoveCasesToCategory` returns `nullopt`, `Recategorise` silently returns {4,7,9} today; with the change it shows the store's error first and returns the same ids. If the store moves {4,9}, it returns {7} both before and after, but now a warning says that 1 case is no longer in the library. When all three move, the result is empty and no box appears.

In `DeleteCategory` I show the error only when `lastError()` is not empty, because ids can probably come back as failed without a message, and an empty error box would be worse than none. A test should use a store whose move fails, one that moves only part of the ids, and one whose deletion fails with and without a message. It should check the boxes, their order, and that the returned ids are the same as before.

@@ -301,14 +301,25 @@
     entries_[name] = failed;
     if (failed.size() != ids.size()) changed_ = true;
     ShowLine(row, name);
+    // The store's reason comes first. It may have none, and an empty box would tell nothing.
+    if (!store_.lastError().empty()) ShowStoreError();
     Tell(this, Q(name) + tr("：这个类别的案例没有删除完！"));
   }
 }
 
 std::vector<int> TFrmEditClass::Recategorise(const std::vector<int>& ids, const std::string& target) {
   const auto moved = store_.MoveCasesToCategory(ids, target);
-  if (!moved) return ids;  // nothing was changed
-  return Without(ids, *moved);  // cases gone meanwhile stay where the list had them
+  // The callers only learn which ids failed, so the cause is told here: a failed store, or cases
+  // that are no longer in it.
+  if (!moved) {
+    ShowStoreError();
+    return ids;  // nothing was changed
+  }
+  const std::vector<int> gone = Without(ids, *moved);
+  if (!gone.empty()) {
+    Tell(this, tr("有%1个案例已经不在案例库中，无法更改类别！").arg(gone.size()), tr("注意"), Icon::Warning);
+  }
+  return gone;  // cases gone meanwhile stay where the list had them
 }
 
 // Renames the selected category in the store, then moves its entry to the new key. An empty
